A help page's list items are weighed against the items that come before them anywhere on the page, so a page of many short lists is weighed like one very long list and can be refused. An item in a `ul` or `ol` should be weighed only against the earlier items of its own list, also when lists are nested. One overlong list should still be refused.

In `Start`, an `li` adds `list_items_++` to its work, and `list_items_` is a single counter for the whole scan. The n-th item of the page therefore pays n - 1 units, whichever list it belongs to. The charge exists because an item costs the viewer in proportion to the items before it, but that should probably hold only within one list, since an item's position is its position in its own list. An index page with many small lists is charged for a quadratic cost that belongs to one huge list.

With 40 lists of 50 items each, the present counter runs from 0 to 1999 and adds 1,999,000 units. That is above `kMaxPageWork`, which is 1,048,576, so the list items alone get the page refused. With one count per list, each list adds 0 to 49, which is 1,225 units, and the 40 lists together add 49,000. A single list of 2000 items still adds 1,999,000 units and is still refused.

Resetting the one counter at each list start would be simpler, but it is wrong for nesting: the items of an outer list that follow an inner list would lose the count of the items before it. I need one count per level instead. The scan already tracks open elements by name, so `Open("ol") + Open("ul")` gives the current list depth, and `list_items_` can become a map from that depth to a count. Opening a list sets the count at its new depth to 0. Closing one needs no extra work, because the depth falls and the outer count applies again; a leftover deeper count is reset before another list uses it. For `<ul><li>a<ul><li>b</ul><li>c</ul>` the three items pay 0, 1 and 2 today, and will pay 0, 0 and 1.

The reset has to sit where the element is recorded as open, after `++open_[name]`. A `<ul/>` that closes itself does not change the depth, so resetting for it would wipe the count of the list around it. Items outside any list stay at depth 0, which is never reset, so they keep accumulating among themselves. I count only `ol` and `ul` as lists. Items inside another element, such as `menu`, are counted with the list around them, which rounds up, as this measure does where the layout is not known exactly.

The charge for nesting and the `Weight()` factor stay as they are in `Start`. An item's count within its list can never exceed its count within the page, so no page becomes heavier through this, and `MeasurePage` returns fewer units for some pages with several lists. Tests should pin down that the 40 short lists are accepted, that one list of 2000 items is refused, and that 2000 items without any list are refused. A nested case should check that the outer list resumes its count after an inner one, for instance an outer list of 2000 items with a short list inside every item, which must still be refused.

@@ -141,10 +141,20 @@
     PassText(at_ + 1);  // a "<" of the text
   }
 
+  // The elements that number their items on their own. The items in any
+  // other element (a menu) count with those of the list around it, which
+  // rounds up.
+  static bool IsList(std::string_view name) { return IsOneOf(name, {"ol", "ul"}); }
+  // How many lists lie around this place; 0 outside all of them.
+  std::uint64_t ListDepth() const { return Open("ol") + Open("ul"); }
+  // Counts an item of the innermost open list, and returns how many items
+  // of that list came before it. Items outside all lists count together.
+  std::uint64_t PassListItem() { return list_items_[ListDepth()]++; }
+
   void Start(const std::string& name) {
     ++work_.elements;
     std::uint64_t work = ElementWork(name) + nesting_;
-    if (name == "li") work += list_items_++;
+    if (name == "li") work += PassListItem();
     Add(work, Weight());
     if (IsEndImplied(name)) Close(name);
     const std::size_t end = StartTagEnd();
@@ -154,6 +164,9 @@
     if (!IsEmptyElement(name) && !closed_by_itself) {
       ++open_[name];
       ++nesting_;
+      // A new list starts its count again, whatever an earlier list at
+      // this depth left; the lists around it keep theirs.
+      if (IsList(name)) list_items_[ListDepth()] = 0;
     }
     if (name == "style") StyleBlock();
   }
@@ -182,7 +195,9 @@
   PageWork work_;
   std::map<std::string, std::uint64_t, std::less<>> open_;  // elements started and not ended, by name
   std::uint64_t nesting_ = 0;  // all of them
-  std::uint64_t list_items_ = 0;
+  // The items so far of the open list at each depth (ListDepth). Counts
+  // deeper than the present depth are of ended lists, and are not read.
+  std::map<std::uint64_t, std::uint64_t> list_items_;
   std::uint64_t style_ = 0;  // of its style elements, for each element
 };
 
